The startup warm-up preloads the X11 plugins when QT_QPA_PLATFORM is exactly "xcb". It misses the toolkit's other spellings of that choice: a list such as "wayland;xcb" on an X11 session, "xcb" followed by arguments, or the name in capitals. Those users start without the preload. It should recognise these forms, and still skip the preload when another platform is going to be used.

PluginsToLoad decides with bXcb whether the X11 plugins are worth loading early. When QT_QPA_PLATFORM is set and not empty, the only value that makes bXcb true is the exact string "xcb", because the test is a plain comparison with platform. The toolkit accepts more than that in this variable: several entries separated by semicolons, tried in order, each a platform name with optional arguments after colons. For such a value the comparison fails, platform.isEmpty() is false as well, and the function returns an empty list. Nothing breaks, since the toolkit loads its plugin itself later, but the overlap the warm-up exists for is lost.

Take QT_QPA_PLATFORM set to "wayland;xcb" on an X11 session, with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE equal to "x11". Today bXcb is false, although the toolkit probably fails to reach a compositor and falls back to xcb. With PicksXcb, the "wayland" entry is passed over because IsWaylandSession() is false, the next entry is "xcb", and bXcb becomes true. If WAYLAND_DISPLAY is "wayland-0" instead, the first entry settles the matter and the result stays false, which is right because the X11 libraries would be loaded for nothing.

Searching the value for "xcb" anywhere would be shorter, but it would also accept "offscreen;xcb", where the first platform starts without any display server and xcb is never reached. Walking the entries in order follows the toolkit's own choice more closely. Only names starting with "wayland" are passed over, because the environment already tells whether a compositor is likely; any other name ends the search with false. The name is cut at the first colon and lowered before comparing, since the toolkit probably ignores case there too. Empty entries, as in ";xcb", are skipped.

The unset case has to stay as it is. I therefore branch on platform.isEmpty() first and keep the same session conditions: no WAYLAND_DISPLAY, XDG_SESSION_TYPE other than "wayland", and a DISPLAY that is set. The first two move into IsWaylandSession so that both branches share one definition of a Wayland session. A plain "xcb" still gives true even inside a Wayland session, because PicksXcb returns on that entry before it looks at the session. The prediction can still be wrong, for instance when a compositor listens on a default socket without WAYLAND_DISPLAY being set. The cost is then libraries loaded without use, not a different platform, because the toolkit still makes its own choice.

The desktop code that calls AfxStartWarmup passes no arguments and needs no change. A test should set the environment and pin down "xcb", "XCB", "xcb" with an argument, "wayland;xcb" with and without WAYLAND_DISPLAY, and "offscreen;xcb", besides the unset variable. The functions have internal linkage, so such a test would probably have to observe which libraries are loaded after the warm-up.

@@ -18,14 +18,39 @@
 std::thread g_plugins;
 std::thread g_bus;
 
+bool IsWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Whether a QT_QPA_PLATFORM value leads the toolkit to xcb. The value is a
+// list separated by semicolons and tried in order, each entry a name with
+// optional arguments after colons. A Wayland entry is passed over outside a
+// Wayland session, where it finds no compositor; any other name is taken to
+// start, so the entries after it do not count.
+bool PicksXcb(const QByteArray& request)
+{
+    const QList<QByteArray> entries = request.split(';');
+    for (const QByteArray& entry : entries)
+    {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (name == "xcb")
+            return true;
+        if (name.isEmpty() || (name.startsWith("wayland") && !IsWaylandSession()))
+            continue;
+        return false;
+    }
+    return false;
+}
+
 // The X11 plugins the toolkit is about to load: none when it will choose
 // another platform (a Wayland session, QT_QPA_PLATFORM) or input method.
 QList<QByteArray> PluginsToLoad()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool bXcb = platform == "xcb" ||
-                      (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                       qgetenv("XDG_SESSION_TYPE") != "wayland" && !qEnvironmentVariableIsEmpty("DISPLAY"));
+    const bool bXcb = platform.isEmpty()
+                          ? !IsWaylandSession() && !qEnvironmentVariableIsEmpty("DISPLAY")
+                          : PicksXcb(platform);
     if (!bXcb)
         return {};
     const QByteArray strDir = QLibraryInfo::path(QLibraryInfo::PluginsPath).toLocal8Bit();
